The tests that call ZQErrorReport_WriteCrashReport directly check the returned path, the permission bits and the number of files, but not what the files contain. Two back-to-back reports could hold the same content, and a report written next to the program could be empty, without a failure. These calls also pass only ASCII text, although the file is UTF-16LE. The reading helper also hides a stray trailing byte. Please have these tests verify the content of the files they get back, cover non-ASCII text, and make an odd-sized file fail.

ZQErrorReport_WriteCrashReport returns the path of the file it wrote, yet the tests that call it directly stop at facts about that path. The fallback test compares the folder and checks that the name starts with appcrash_, the umask test checks for mode 0600, and the test with two reports checks that both paths are non-empty and distinct and that two files exist. None of these would notice a file with the wrong content. For a crash report the content is the whole point, so I want these tests to read it.

The reason they do not is the shape of readReport. It takes no path, asks crashFiles() for the list and returns empty text unless the list has exactly one entry. In the test with two reports the list has two entries, so readReport() could only return an empty string there. In the fallback test the file lies outside the fixture's folder, so the list does not contain it. The one decoder in the fixture is therefore out of reach exactly where a path is already at hand.

I could give readReport an optional path, but then an empty path would mean "look for the single file". An empty path is also what ZQErrorReport_WriteCrashReport returns on failure, so a failed write could quietly fall back to some other file. Two functions are clearer. readReport() keeps its rule about exactly one file and passes that file's path on, and readReportFile decodes whatever path it is given. Tests that call readReport() without arguments keep working as they do.

While the decoding moves, I also want to deal with the odd trailing byte. The present code computes (raw.size() - 2) / 2 and says itself that the division drops such a byte. Take a file with the five bytes FF FE 41 00 42: the present helper returns "A", as if the file were sound. With a check on raw.size() % 2 the same five bytes give "<odd byte count>". A UTF-16LE file with its two-byte mark always has an even size, so a correct report is decoded as before.

I return a marker text for this case because the missing byte-order mark is already handled that way. A marker cannot start with the expected title line, so any check on the start of the report fails. An assertion inside the helper would be an alternative, but ASSERT macros do not work in a function that returns a QString, and the marker also says what is wrong when a test prints it.

For the two reports, the interesting failure is one where both names exist but the second report's content ends up in both files. Today the calls with titles A and B would pass in that situation, since the paths differ and the count is 2. With the new checks, the file at path a has to start with "----- A -----" and the one at path b with "----- B -----", so shared content fails one of them. I also give the two calls different error texts and look for each text in its own file. I do not assert that the first text is absent from the second file, because the report carries a thread dump that may mention earlier calls.

The fallback test and the umask test get smaller additions. In the fallback test I check the title line and the caller line before QFile::remove deletes the file; both use EXPECT, so a failure still reaches the removal. In the umask loop the title line shows that a file with mode 0600 is also readable by its owner and complete at its start, under both masks.

The last gap is the character range. The direct calls pass T, c and r, or A and B, and for such text a writer that narrowed each character to eight bits and widened it again would look correct. I add a test whose title, caller and text contain German umlauts, the euro sign and one character beyond the basic plane. The euro sign U+20AC has to be stored as AC 20, and U+1F600 needs the two units D83D and DE00, so a narrowing writer or one that mishandles surrogate pairs fails. I spell these characters as escapes so that the test does not depend on how an editor saves the source.

That test also compares readReport() with the text read from the returned path. As readReport() only answers when the error folder holds exactly one report, this pins down that the returned path names that very file.

The exact expectations rest on the layout that ZQErrorReport_WriteCrashReport gives the file: a title line between dashes, then a line with "Aufruf/Funktion: " and the caller. The reports written through ZQFehlerbehandlung have this layout, and that function probably uses the same writer, so I expect the direct call to match. Whether the writer itself turns line markers into CRLF is less certain, so I keep line markers out of the direct calls. The program itself does not change.

@@ -127,22 +127,30 @@
         ShellFixture::TearDown();
     }
 
-    // Returns the single crash file decoded as UTF-16LE. It returns empty when there is not
-    // exactly one file or the file cannot be opened, and a marker text when the FF FE byte-order
-    // mark is missing.
+    // Returns the single crash file of the error folder as readReportFile decodes it. It returns
+    // empty when there is not exactly one file.
     QString readReport()
     {
         const QStringList files = crashFiles();
         if (files.size() != 1)
             return {};
-        QFile file(FErrorDir.path() + u'/' + files.first());
+        return readReportFile(FErrorDir.path() + u'/' + files.first());
+    }
+
+    // Returns the crash file at path decoded as UTF-16LE. It returns empty when the file cannot be
+    // opened, and a marker text when the FF FE byte-order mark is missing or the file ends in the
+    // middle of a UTF-16 unit.
+    static QString readReportFile(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray raw = file.readAll();
         if (!raw.startsWith("\xFF\xFE"))
             return u"<no byte-order mark>"_s;
-        // Skips the 2-byte mark and counts UTF-16 units; integer division drops any odd trailing
-        // byte.
+        if (raw.size() % 2 != 0)
+            return u"<odd byte count>"_s;
+        // Skips the 2-byte mark and counts UTF-16 units.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
     }
 };
@@ -253,6 +261,22 @@
         u"Exception (Class: EZQTestError): Senden fehlgeschlagen\r\n\r\nInnerException 1 (Class: std::runtime_error): socket closed"_s));
 }
 
+TEST_F(ReportTest, NonAsciiTextReachesTheFileUnchanged)
+{
+    // Umlauts fit into 8 bits, the euro sign needs 16, and U+1F600 takes two UTF-16 units.
+    const QString title = u"St\u00F6rung beim \u00D6ffnen"_s;
+    const QString caller = u"Ger\u00E4t.\u00DCbertragung"_s;
+    const QString text = u"Geb\u00FChr: 5 \u20AC \U0001F600"_s;
+    const QString path = ZQErrorReport_WriteCrashReport(title, caller, text);
+    ASSERT_FALSE(path.isEmpty());
+    const QString report = readReportFile(path);
+    EXPECT_TRUE(report.startsWith(u"----- "_s + title + u" -----\r\n"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"Aufruf/Funktion: "_s + caller + u"\r\n"_s));
+    EXPECT_TRUE(report.contains(text));
+    // The returned path names the one file in the error folder.
+    EXPECT_EQ(readReport(), report);
+}
+
 TEST_F(ReportTest, WithoutAnErrorFolderTheReportGoesNextToTheProgram)
 {
     // An empty error folder makes the report fall back to the program folder, whose path ends with
@@ -262,6 +286,10 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath() + u'/', platform::programFolder());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"appcrash_"_s));
+    // The fallback file carries the same content as one in the error folder.
+    const QString report = readReportFile(path);
+    EXPECT_TRUE(report.startsWith(u"----- T -----\r\n"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"Aufruf/Funktion: c\r\n"_s));
     // The file lies outside the fixture's folder, so it is removed here.
     QFile::remove(path);
 }
@@ -276,6 +304,8 @@
         ::umask(saved);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(FileMode(path), 0600u) << "umask " << mask;
+        // The owner can read the report back.
+        EXPECT_TRUE(readReportFile(path).startsWith(u"----- T -----\r\n"_s)) << "umask " << mask;
     }
 }
 
@@ -283,12 +313,19 @@
 {
     // Two reports written back to back must get distinct names, and neither may overwrite the
     // other.
-    const QString a = ZQErrorReport_WriteCrashReport(u"A"_s, u"c"_s, u"r"_s);
-    const QString b = ZQErrorReport_WriteCrashReport(u"B"_s, u"c"_s, u"r"_s);
+    const QString a = ZQErrorReport_WriteCrashReport(u"A"_s, u"c"_s, u"erster Fehler"_s);
+    const QString b = ZQErrorReport_WriteCrashReport(u"B"_s, u"c"_s, u"zweiter Fehler"_s);
     EXPECT_FALSE(a.isEmpty());
     EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_EQ(crashFiles().size(), 2);
+    // Each file holds its own report.
+    const QString reportA = readReportFile(a);
+    const QString reportB = readReportFile(b);
+    EXPECT_TRUE(reportA.startsWith(u"----- A -----\r\n"_s)) << reportA.toStdString();
+    EXPECT_TRUE(reportA.contains(u"erster Fehler"_s));
+    EXPECT_TRUE(reportB.startsWith(u"----- B -----\r\n"_s)) << reportB.toStdString();
+    EXPECT_TRUE(reportB.contains(u"zweiter Fehler"_s));
 }
 
 } // namespace
